The decoding failure tests for the JPEG reader start from an empty target picture. Their checks that the target ends up empty therefore pass even when the reader never touches it, or wrongly clears it. A caller may hand the reader a target that still holds an earlier picture. A refused `Open` must leave that picture alone, a failed `Read` must empty the target, and a successful `Read` must replace the picture. Make the refusal, missing-data, prefix and repeated-scan tests start with a picture in the target and check which of these results they get. The existing result, failure and timing checks must stay as strict as they are.

The weakness is in how the failure tests prepare their target. `TimedDecode` declares a `RasterImage target`, hands it straight to `reader.Open`, and afterwards reports `target.Pixels() == nullptr` as `targetEmpty`. A target that has never held anything already satisfies that condition before the reader runs. The refusal test has the same shape: it declares a fresh target, expects `Open` and `Read` to return 0, and then expects `target.Width()` to be 0, which was true from the start.

So these checks catch only one mistake, a reader that leaves a partly decoded picture behind. They cannot catch a reader that clears a target it should have left alone, nor one that fails in `Read` before making a store and forgets the picture already there. The base class of the codec documents a stronger rule: a target is reused by replacing its picture, it is empty after a failed read, and a refused `Open` leaves it alone. That is the rule these tests should hold the reader to.

Take a one-byte prefix in the prefix test. `Open` refuses it, so `result` is 0, and the test then requires `targetEmpty`. Today that is true if the reader behaves, and equally true if the refusal path calls `Release` on the target. With a picture of 3 by 2 pixels at 32 bits in the target beforehand, a correct refusal leaves width 3 and its bytes intact. A wrongly released target has width 0 and null pixels, and the two outcomes can finally be told apart.

The opposite mistake shows with a file whose header opens but whose data fails before any store is created. Today the target is still null at that point, so `targetEmpty` is true even if `Read` does nothing to clean up. With the older picture in place, a missing release leaves the target in its old state while the expected state is empty, and the comparison fails.

Merely filling the target and keeping the boolean would not work. A refused `Open` and a failed `Read` both give `result` 0 in `TimedDecode`, yet they owe the target opposite things. `Outcome` therefore needs to carry the return value of `Open` separately, and the target needs three possible states: the old picture, empty, or replaced. `StateOf` classifies what is there, and `PromisedState` derives what should be there from `opened` and `result`.

I derive the expected state from the return values instead of writing it into the case tables. Which step notices a truncated file probably depends on the coding, since some files need more reading before they count as opened. The tests have no reason to fix that choice for every prefix length. They do have a reason to insist that, whichever step fails, the target matches that step's promise.

The old picture must be recognisable beyond doubt. I use a size of 3 by 2 pixels, which none of the pictures decoded in these tests has, and one byte value, 0x5A, throughout. `StateOf` compares width, height, depth and all pixel bytes, so a reader that keeps the dimensions but blanks or overwrites the pixels is not mistaken for one that left the picture alone. A blank picture would be a poorer choice, because a newly created store is also all zero.

Empty means both null pixels and width 0. A target whose pixels are gone but whose width remains is half released, and it should not count as empty. In `StateOf` it does not come out as `Empty`, which is the promised state after a failed `Read`, so the check still reports it there. After a successful read, `Replaced` says only that the old picture is gone and something else is there; the decoded contents are a separate question from this one.

The timing limits need care, because the missing-data cases carry small ones. `TimedDecode` creates the old picture before it takes `start`, so neither that store nor the pixel comparison counts towards `seconds`. Dropping the old picture does fall within the measured time when `Read` runs, but it is 24 bytes of pixels. The folder checks hold too, since a store's temporary file is removed from its folder as soon as it is created, and `dir.Files()` therefore does not see it.

In the refusal test I keep the order of calls. `Open` fails, its reason is checked, and then `Read` is called on the closed reader and must return 0. The target is examined after that, so the check also shows that a `Read` following a refusal does not reach back and release the caller's picture. The width check gives way to a comparison with the old state, which still fails if the reader puts anything of its own into the target.

The repeated-scan test has two parts. Its loop goes through `TimedDecode`, so it needs only the state comparison. The closing part uses one reader and one target for two refusals in a row, first for too many scans and then for a cut file. There I put the old picture in at the start and look at it once after both refusals, because a picture lost to either would still be lost at the end.

I considered a separate test for reused targets, but it would cover a few hand-picked files, while the existing loops already walk through every prefix length and the awkward headers. Putting the old picture into the shared helper gives each of those inputs the stronger check at the cost of one small store. The things to pin down are exactly the three states, and the comparison belongs beside the existing `result` and `failure` checks, which stay unchanged.

@@ -42,6 +42,30 @@
     entry[1] = static_cast<std::uint8_t>(255 - e);
     entry[2] = static_cast<std::uint8_t>(e * 3);
   }
+}
+
+// The picture a reader's target holds before the read: one byte throughout, at a size that no
+// file read into it has.
+constexpr int kOldWidth = 3;
+constexpr int kOldHeight = 2;
+constexpr int kOldBits = 32;
+constexpr std::uint8_t kOldByte = 0x5A;
+
+void MakeOldPicture(RasterImage& target) {
+  ASSERT_TRUE(target.Create(kOldWidth, kOldHeight, kOldBits, 0));
+  std::fill(target.Pixels(), target.Pixels() + target.PixelBytes(), kOldByte);
+}
+
+// What a reader left in a target that held the old picture.
+enum class TargetState { Old, Empty, Replaced };
+
+TargetState StateOf(const RasterImage& target) {
+  if (target.Pixels() == nullptr && target.Width() == 0) return TargetState::Empty;
+  const bool old = target.Width() == kOldWidth && target.Height() == kOldHeight &&
+                   target.BitsPerPixel() == kOldBits &&
+                   std::all_of(target.Pixels(), target.Pixels() + target.PixelBytes(),
+                               [](std::uint8_t byte) { return byte == kOldByte; });
+  return old ? TargetState::Old : TargetState::Replaced;
 }
 
 int WriteDefault(JpegCodec& codec, const std::string& path, const RasterImage& image,
@@ -224,30 +248,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RasterImage target;
+    MakeOldPicture(target);
     JpegCodec reader;
     EXPECT_EQ(reader.Open(dir.File(c.name).c_str(), target, nullptr), 0);
     EXPECT_EQ(reader.LastFailure(), c.failure);
     EXPECT_EQ(reader.Read(), 0);
-    EXPECT_EQ(target.Width(), 0);
+    // Neither the refused Open nor the Read after it touches the caller's picture.
+    EXPECT_EQ(StateOf(target), TargetState::Old);
     EXPECT_EQ(reader.Close(), 1);
   }
   EXPECT_EQ(dir.Files().size(), 10u);  // nothing of ours was left
 }
 
 struct Outcome {
+  // What Open returned, and what Read did; 0 for a Read that was never reached.
+  int opened;
   int result;
   Failure failure;
   double seconds;
-  bool targetEmpty;
+  TargetState target;
 };
 
+// What the reader owes a target that held a picture: a refused Open leaves it alone, a failed
+// Read empties it, a successful one replaces its picture.
+TargetState PromisedState(const Outcome& outcome) {
+  if (outcome.opened != 1) return TargetState::Old;
+  return outcome.result == 1 ? TargetState::Replaced : TargetState::Empty;
+}
+
+// Decodes into a target that already holds a picture, made before the clock starts.
 Outcome TimedDecode(const std::string& path) {
   RasterImage target;
+  MakeOldPicture(target);
   JpegCodec reader;
   const auto start = std::chrono::steady_clock::now();
-  const int result = reader.Open(path.c_str(), target, nullptr) == 1 ? reader.Read() : 0;
+  const int opened = reader.Open(path.c_str(), target, nullptr);
+  const int result = opened == 1 ? reader.Read() : 0;
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return {result, reader.LastFailure(), spent.count(), target.Pixels() == nullptr};
+  return {opened, result, reader.LastFailure(), spent.count(), StateOf(target)};
 }
 
 TEST(JpegCodecTest, NoStoreBiggerThanTheFileCanDescribe) {
@@ -303,6 +341,7 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_LT(outcome.seconds, c.seconds);
+    EXPECT_EQ(outcome.target, PromisedState(outcome));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.jpg"});
   }
 }
@@ -344,9 +383,7 @@
       WriteBytes(dir.File("x.jpg"), {c.file.begin(), c.file.begin() + length});
       const Outcome outcome = TimedDecode(dir.File("x.jpg"));
       EXPECT_EQ(outcome.result, length + c.missable >= size ? 1 : 0);
-      if (outcome.result == 0) {
-        EXPECT_TRUE(outcome.targetEmpty);
-      }
+      EXPECT_EQ(outcome.target, PromisedState(outcome));
       EXPECT_LT(outcome.seconds, 2);
     }
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.jpg"});
@@ -376,6 +413,7 @@
     SCOPED_TRACE(c.scans);
     WriteBytes(dir.File("x.jpg"), WithLastScanRepeated(file, c.scans));
     const Outcome outcome = TimedDecode(dir.File("x.jpg"));
+    EXPECT_EQ(outcome.target, PromisedState(outcome));
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_LT(outcome.seconds, 2);
@@ -384,14 +422,16 @@
   // The repeated scans draw the library's warnings of a bad progression.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  // A reader used again gives the next file's own reason.
+  // A reader used again gives the next file's own reason, and the target outlives both refusals.
   WriteBytes(dir.File("cut.jpg"), {0xFF, 0xD8, 0xFF});
   RasterImage target;
+  MakeOldPicture(target);
   JpegCodec reader;
   EXPECT_EQ(reader.Open(dir.File("x.jpg").c_str(), target, nullptr), 0);
   EXPECT_EQ(reader.LastFailure(), Failure::TooManyScans);
   EXPECT_EQ(reader.Open(dir.File("cut.jpg").c_str(), target, nullptr), 0);
   EXPECT_EQ(reader.LastFailure(), Failure::Truncated);
+  EXPECT_EQ(StateOf(target), TargetState::Old);
 }
 
 TEST(JpegCodecTest, ReadFailsCleanlyWhenTheTargetCannotBeCreated) {
